The three-node view test, which checks the transport set-up without a domain, covers only the plain system with stabilisation types 0 and 1. The diffusive and general systems, the automatic switch of type 2, and a system given empty diffusivity, reaction and source vectors are not checked against hand-worked numbers there, so a misplaced factor in one of them would not show at this level. Please extend that test to cover these cases on the same small chain, at the present tolerances and with the current checks kept.

The test on the three-node chain is the place where the transport routines can be checked against numbers worked out on paper. Today it calls SetTransportTau with a null capacity, compares the matrix with 2 M + C + tau K plus the reaction and 0.1 K, and compares the right-hand side for types 0 and 1. That is the plain form alone. The view interface also declares a diffusive and a general form, each with its own matrix and right-hand side builder, and none of the expectations here has a capacity or a convective factor in it.

The gap matters because the three forms differ only in where a nodal factor lands. In the diffusive form c multiplies the mass term, the convection and the streamline term. In the general form c stays on the mass term, and a second factor goes on convection and streamline. Reaction, diffusion and source carry no factor in either form. A mistake such as scaling the source by c yields a plausible matrix and vector, and only a comparison with distinct nodal values exposes it.

I therefore want c and the general form's factor g to vary over the nodes and to differ from each other. I take c = (0.25, 0.5, 2) and g = (2, 0.25, 1). All of these are powers of two, so multiplying by them adds no rounding of its own, and the tolerance of 1e-14 can stay. Because c and g differ at every node, swapping the two factors changes the result in every row.

The stabilisation time depends on the factor as well, since the diffusivity is divided by it. With nu = 0.1, tau_c = 0.4 and h = 1, the formula in the test's comment gives 1 / 2.9 for the plain form, which the upper bound cuts to 0.3. Where the factor is 0.25 the effective diffusivity is 0.4, and the formula gives 1 / (1.6 + 2.5) = 1 / 4.1, about 0.244, which is below the bound. The diffusive form reaches this at the first node and the general form at the second, so each form has one node where the division is visible and two where the clamp acts.

For those expected times I call CalcStabilisationTau with the divided diffusivity and take the minimum with 0.3. Writing 1 / 4.1 as a literal would also work if the comment's formula is the exact one, but what this test has to pin down is the divisor and the clamp, and the formula itself is probably better checked elsewhere. The plain form keeps its literal 0.3, so that check loses nothing.

Type 2 needs the automatic switch, and the existing field a = (1, 3, 2) suits it well. The mass average M_L^-1 M a is (5/3, 5/2, 7/3). At the first node the relative difference is (2/3) / (8/3) = 1/4, so the weight is 1.5 - 5/4 = 0.25. At the other two nodes the differences are 1/11 and 1/13, the raw weights exceed 1, and both are cut to 1. One partial weight and two saturated ones come out of the present data, so I do not have to change a.

As an example, take the first entry of the plain right-hand side. The mass part is 2 (1/3 + 2/6) = 4/3, the source part is 1/3, and the projection is -1.25 times tau = 0.3, which is -0.375. The present test expects 5/3 for type 0 and 5/3 - 0.375 for type 1, and it never runs type 2. With the extension it expects the same two values, and for type 2 it expects 5/3 - 0.09375.

The expectation table currently adds the mass and source parts into one number. That is enough for the plain form, but not once c multiplies one part and not the other. I split them into separate columns and compute the projection for the current type once. The plain check, the explicit momentum check and the two new forms can then share that projection instead of each repeating the conditions on the type.

The same first entry in the diffusive form shows what the split is for. The expected value for type 0 is 0.25 * 4/3 + 1/3 = 2/3. If c were wrongly applied to the source too, the result would be 5/12, which is far outside the tolerance.

I considered turning the existing loop into one over all three forms. The momentum right-hand side reads the view's tauV, so it would then see whichever form ran last unless it moved as well, and the hand-worked plain comparison would be buried in conditionals. Running the two other forms in an inner loop, after the plain and momentum checks, leaves those checks readable. Each pass of the outer loop sets tauV for the plain form again before it is used.

The empty-vector case needs some care with the bounds. The header says that an empty diffusivity makes TauV equal to Tau, but the view's upper bound of 0.3 lies below tau_c = 0.4, and I do not want the test to depend on how the clamp and that rule combine. A copy of the view with an upper bound of 0.5 gives 0.4 either way. The general form with empty nu, r and s must then leave 2 c M + g (C + 0.4 K), with 2 c M un on the right for type 0. The leftover matrix from the earlier loop also makes this a check that the system is refilled rather than added to.

The comments have to follow, because they speak of a single transport system and of the projection for type 1 only. Nothing outside the test changes, and the existing checks stay at their tolerances. What the test should pin down afterwards is the position of c and g in the matrix and the right-hand side, the divisor in tau, the partial weight of 0.25, and the absence of diffusion, reaction and source when their vectors are empty.

@@ -151,9 +151,9 @@
   EXPECT_FALSE(CalcRatioRange(zero, zeroQ, v, max, min));
 }
 
-// A transport system, the explicit momentum right-hand side and the
+// The transport systems, the explicit momentum right-hand side and the
 // convection indicator on a view of its own, no domain: the three-node chain
-// with theta dt = 1/2, nu = 0.1, tau_c = 0.4 and h = 1, so that the
+// with theta dt = 1/2, nu = 0.1, tau_c = 0.4 and h = 1, so that the plain
 // system's tau is 1 / (4 nu / h^2 + 1 / tau_c) = 1 / 2.9, clamped to 0.3.
 TEST(Transport, SetupOnAThreeNodeView)
 {
@@ -175,9 +175,9 @@
                            0.3,
                            2.0};
   const ReaVec a = Values({1, 3, 2}), un = Values({1, 2, 3}), s = Values({1, 0, 0}), nu = Values({0.1, 0.1, 0.1}),
-               r = Values({0, 1, 0});
+               r = Values({0, 1, 0}), c = Values({0.25, 0.5, 2}), g = Values({2, 0.25, 1});
   const Dense &M = chain.M, &K = chain.K, &C = chain.C;
-  for (int type : {0, 1}) {
+  for (int type : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     ReaVec b(3);
     SetTransportTau(view, nu, nullptr);
@@ -193,19 +193,50 @@
         EXPECT_NEAR(A[i][j], 2 * M[i][j] + (i == j && i == 1 ? 1.0 : 0.0) + 0.1 * K[i][j] + C[i][j] + tau * K[i][j],
                     1e-14)
             << i << "," << j;
-    // b = M un / (theta dt) + M s, and for type 1 the projected convection
-    // tau C^T M_L^-1 C a: C a = (1, 0.5, -0.5), M_L^-1 C a = (2, 0.5, -1),
-    // C^T of that = (-1.25, 1.5, -0.25).
-    const double expected[3][2] = {{2 * (1.0 / 3 + 2.0 / 6) + 1.0 / 3, -1.25},
-                                   {2 * (1.0 / 6 + 4.0 / 3 + 3.0 / 6) + 1.0 / 6, 1.5},
-                                   {2 * (2.0 / 6 + 1.0) + 0.0, -0.25}};
-    for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(b.Data()[i], expected[i][0] + (type == 1 ? tau * expected[i][1] : 0.0), 1e-14) << i;
+    // b = M un / (theta dt) + M s, and for types 1 and 2 the projected
+    // convection tau C^T M_L^-1 C a: C a = (1, 0.5, -0.5), M_L^-1 C a =
+    // (2, 0.5, -1), C^T of that = (-1.25, 1.5, -0.25). The switch of type 2:
+    // M_L^-1 M a = (5/3, 5/2, 7/3) against a gives 1.5 - 5/4 = 1/4 at the
+    // first node and more than 1, cut to 1, at the others.
+    const double expected[3][3] = {{2 * (1.0 / 3 + 2.0 / 6), 1.0 / 3, -1.25},
+                                   {2 * (1.0 / 6 + 4.0 / 3 + 3.0 / 6), 1.0 / 6, 1.5},
+                                   {2 * (2.0 / 6 + 1.0), 0.0, -0.25}};
+    double projection[3];
+    for (std::size_t i = 0; i < 3; ++i)
+      projection[i] = type == 0 ? 0.0 : (type == 2 && i == 0 ? 0.25 : 1.0) * expected[i][2];
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(b.Data()[i], expected[i][0] + expected[i][1] + tau * projection[i], 1e-14) << i;
     // The explicit momentum right-hand side: M_L s = (1/2, 0, 0) plus the
-    // same projection for type 1.
+    // same projection for types 1 and 2.
     BuildNavierStokesRhs(view, a, s, b, type);
     for (std::size_t i = 0; i < 3; ++i)
-      EXPECT_NEAR(b.Data()[i], (i == 0 ? 0.5 : 0.0) + (type == 1 ? tau * expected[i][1] : 0.0), 1e-14) << i;
+      EXPECT_NEAR(b.Data()[i], (i == 0 ? 0.5 : 0.0) + tau * projection[i], 1e-14) << i;
+    // The other two forms: c on M, and on C, S and the projection the factor
+    // f that also divides nu in tau: c (diffusive) or g (general).
+    for (const ReaVec* f : {&c, &g}) {
+      const bool general = f == &g;
+      SCOPED_TRACE(general ? "general" : "diffusive");
+      SetTransportTau(view, nu, f);
+      if (general) {
+        BuildTransportMatrixGeneral(view, c, g, nu, r);
+        BuildTransportRhsGeneral(view, a, un, c, g, s, b, type);
+      } else {
+        BuildTransportMatrixDiffusive(view, c, nu, r);
+        BuildTransportRhsDiffusive(view, a, un, c, s, b, type);
+      }
+      const Dense B = ToDense(chain.system);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double ci = c.Data()[i], fi = f->Data()[i];
+        const double ti = std::min(CalcStabilisationTau(0.4, 0.1 / fi, 1.0), 0.3);
+        EXPECT_NEAR(tauV.Data()[i], ti, 1e-15) << i;
+        for (std::size_t j = 0; j < 3; ++j)
+          EXPECT_NEAR(B[i][j],
+                      2 * ci * M[i][j] + fi * (C[i][j] + ti * K[i][j]) + (i == j && i == 1 ? 1.0 : 0.0) + 0.1 * K[i][j],
+                      1e-14)
+              << i << "," << j;
+        EXPECT_NEAR(b.Data()[i], ci * expected[i][0] + expected[i][1] + ti * fi * projection[i], 1e-14) << i;
+      }
+    }
   }
   // The convection indicator of x = (0, 1, 2): M_L^-1 C x = 1 and its mass
   // average too, so against a = (1, 0, 5) it is 1 where a agrees, 2 (1 -
@@ -215,6 +246,23 @@
   EXPECT_NEAR(indicator[1], 1.0, 1e-13);
   EXPECT_NEAR(indicator[2], 0.0, 1e-13);
   EXPECT_NEAR(indicator[3], 2.0 / 3, 1e-13);
+  // Without diffusivity, reaction and source tau is tau_c, here within the
+  // bounds, and c M / (theta dt) + g (C + tau S) and c M un / (theta dt) remain.
+  TransportView wide = view;
+  wide.tauVMax = 0.5;
+  ReaVec b(3);
+  SetTransportTau(wide, EmptyReaVec, &g);
+  BuildTransportMatrixGeneral(wide, c, g, EmptyReaVec, EmptyReaVec);
+  BuildTransportRhsGeneral(wide, a, un, c, g, EmptyReaVec, b, 0);
+  const Dense A = ToDense(chain.system);
+  const auto Mu = Times(M, un);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double ci = c.Data()[i], gi = g.Data()[i];
+    EXPECT_NEAR(tauV.Data()[i], 0.4, 1e-15) << i;
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(A[i][j], 2 * ci * M[i][j] + gi * (C[i][j] + 0.4 * K[i][j]), 1e-14) << i << "," << j;
+    EXPECT_NEAR(b.Data()[i], 2 * ci * Mu[i], 1e-14) << i;
+  }
 }
 
 }  // namespace
